When the user programs a chosen file, the file-open dialog always starts from the file name computed for the build, even if no such file exists. If the build has left its result under the same name with another of the device's download extensions, the user has to find it by hand. In that case the dialog should propose the existing file, spelled as it is on disk, taking the first match in the order the device lists its extensions. When the computed file exists, or no match is found, the proposal should stay as it is today.

ChooseFile receives the proposed name as initial and hands it to the host's FileOpenDialog unchanged. The comment in DownloadFile says the same: the chooser starts from the computed name. Nothing on that path asks whether the file is there. When it is missing, the dialog opens with a name that cannot be programmed, which is least helpful just when the user probably opened the chooser because the normal name did not work.

The information for a better proposal is already in ChooseFile. It asks the device for GetDownloadFileExtensions, but ExtensionMask turns that text straight into a filter pattern, so the separate extensions are lost. I therefore move the splitting into ExtensionList, which returns the trimmed, non-empty pieces in the device's order, and let ExtensionMask join that list. The device is still asked once, and the mask text comes out the same: "rbf; svf;" gives "*.rbf; *.svf", and an empty text gives an empty mask.

The new helper StartingFile makes the choice. If initial exists, it returns initial untouched. Otherwise it replaces the extension of initial with each of the device's extensions in turn and returns the first name for which FileExists is true. FileExists ignores case, so the name goes through ActualFileName, and the dialog gets the spelling on disk. If nothing matches, initial is returned as before.

Take a computed name of /work/top.bit, a device that lists "rbf; svf;", and a folder that holds only /work/TOP.SVF. Today the dialog is given /work/top.bit. With the change, /work/top.rbf is tried and not found, then /work/top.svf matches, and the dialog is given /work/TOP.SVF. If /work/top.bit does exist, the dialog gets /work/top.bit both today and afterwards, even with TOP.SVF beside it.

I considered making this substitution in DownloadFile, so that an ordinary run would pick up the other file too. That would program a file the flow did not name, without anyone agreeing to it. In the chooser the name is only a proposal that the user confirms, changes or cancels. Picking the newest matching file would be another rule, but the device's order is simple and predictable, and it needs no file times.

I build the candidates with std::filesystem::path::replace_extension, not ChangeFileExt. The device's extensions come without a leading dot, as the "*." prefix in the mask implies, and replace_extension supplies the dot itself. It also works from initial, which is the name the dialog would otherwise show, so a name passed to DownloadFile by some other caller is treated the same way. The proposed file also fits the first filter pair, because that pair is built from the same extensions.

A device that lists no extensions gives an empty list, so the loop does nothing and the dialog starts from initial as today. The filter and the selected index are computed as before. A cancelled choice still comes back as an empty name, and DownloadFile still returns eFlowRun_Failure for it. The comment above that branch has to change, since the chooser no longer always starts from the computed name. The file also needs the vector header for the list.

A test should pin down the last argument of FileOpenDialog in four cases: the computed file exists next to a match, only a match in different case exists, two matches exist, and no match exists. The expected values are the computed name, the name as spelled on disk, the match whose extension the device lists first, and the computed name again. One more check on the filter text for "rbf; svf;" would guard the split of ExtensionMask. Existing tests should be unaffected unless one leaves the computed file missing and a same-named file with a device extension beside it; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "plugin/flow/DownloadStage.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "plugin/flow/VendorProcess.h"
 #include "sdk/Clock.h"
@@ -29,21 +30,40 @@
   return text;
 }
 
-// "*.E1; *.E2" of the device's download extensions, or empty.
-std::string ExtensionMask(const std::string& extensions) {
-  // Splits at ';', trims each piece and skips empty ones, so "rbf; svf;" gives "*.rbf; *.svf" and
-  // an empty text gives an empty mask. The loop runs while start is at most the length so that the
+// The device's download extensions one by one, in the device's order.
+std::vector<std::string> ExtensionList(const std::string& extensions) {
+  // Splits at ';', trims each piece and skips empty ones, so "rbf; svf;" gives "rbf" and "svf" and
+  // an empty text gives an empty list. The loop runs while start is at most the length so that the
   // last piece, which has no ';' after it, is still read.
-  std::string mask;
+  std::vector<std::string> list;
   size_t start = 0;
   while (start <= extensions.size()) {
     size_t end = extensions.find(';', start);
     if (end == std::string::npos) end = extensions.size();
     const std::string ext = Trim(extensions.substr(start, end - start));
-    if (!ext.empty()) mask += (mask.empty() ? "*." : "; *.") + ext;
+    if (!ext.empty()) list.push_back(ext);
     start = end + 1;
   }
+  return list;
+}
+
+// "*.E1; *.E2" of the listed extensions, or empty; "rbf" and "svf" give "*.rbf; *.svf".
+std::string ExtensionMask(const std::vector<std::string>& extensions) {
+  std::string mask;
+  for (const std::string& ext : extensions) mask += (mask.empty() ? "*." : "; *.") + ext;
   return mask;
+}
+
+// The file the chooser proposes: the initial one when it exists, else the first existing file of
+// the same name with one of the extensions, as spelled on disk. Without any, the initial name.
+std::string StartingFile(const std::string& initial, const std::vector<std::string>& extensions) {
+  if (FileExists(initial)) return initial;
+  for (const std::string& ext : extensions) {
+    // replace_extension puts the dot before the extension itself.
+    const std::string candidate = std::filesystem::path(initial).replace_extension(ext).string();
+    if (FileExists(candidate)) return ActualFileName(candidate);
+  }
+  return initial;
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
   DispatchPtr gui = HostGUIManager();
   if (!gui) return {};
   const std::string description = Call(device, dispid::info::GetDeviceDescription).AsText();
-  const std::string mask =
-      ExtensionMask(Call(device, dispid::info::GetDownloadFileExtensions).AsText());
+  const std::vector<std::string> extensions =
+      ExtensionList(Call(device, dispid::info::GetDownloadFileExtensions).AsText());
+  const std::string mask = ExtensionMask(extensions);
   std::string filter;
   int32_t selected = 1;
   // With a device mask such as "*.rbf; *.svf" the first pair is "<name> programming files (*.rbf;
@@ -160,7 +181,7 @@
                                              : 5;
   }
   return Call(gui, dispid::gui::FileOpenDialog, "Choose Programming File For " + description,
-              filter, selected, initial)
+              filter, selected, StartingFile(initial, extensions))
       .AsText();
 }
 
@@ -173,7 +194,9 @@
         "chain.");
     return eFlowRun_Failure;
   }
-  // The chooser starts from the computed name. A cancelled choice fails without a report.
+  // The chooser starts from the computed name or, when that file is missing, from an existing file
+  // of the same name with another download extension of the device. A cancelled choice fails
+  // without a report.
   if (askForFile) {
     fileName = ChooseFile(device, fileName);
     if (fileName.empty()) return eFlowRun_Failure;
